The GeneratePage tests check little of a run beyond its outcome, and all of them let it ask before replacing a file. A page that replaces a file with other hard links, loses the owner or fails to sync its folder could therefore report the wrong details unnoticed, and nothing covers callers that turn the question off. Please cover the returned details for new, replaced and linked pages and for refused ones, and cover runs without the question for those replacements, an empty list, refusals and write failures. Also pin down which kinds of path lead to a question.

The weakness sits in the fixture. Generate calls GeneratePage with five arguments and returns only `.outcome` from the result, so a test that goes through it cannot see anything else GeneratePage returned. The write failure test already has to go around Generate and call GeneratePage itself, because it wants the status as well as the outcome.

What gets thrown away matters to a front end. GenerateResult also carries `status`, `other_links`, `owner_lost` and `folder_sync`, and the last three exist so that a user can be told that something changed although the page was written. A regression in any of them still gives kDone, and the present success checks accept that.

The second gap is the `ask` argument of GeneratePage. It defaults to true, and because Generate never passes it, every run through the fixture is one that may ask. A caller that passes false relies on two things: the reporter is not questioned, and all the other protections still hold. The second is the easier one to break, since a shortcut around the question could also skip a check that happens to stand beside it.

My first idea is to let Generate return the whole GenerateResult. That would force each existing comparison with a GenerateOutcome to change, for no gain in those tests. Instead Generate stores the result in a member, `result_`, and still returns the outcome. Existing calls keep their form, and a test that cares about the details reads them afterwards. The new `ask` parameter defaults to true, so those calls also keep their meaning.

For successful runs I want one check that covers all four details, because checking them separately in each test would be repetitive and easy to do incompletely. A void helper full of EXPECT lines would report its own line number and lose the context of a loop. So CleanlyDone returns a `::testing::AssertionResult`: the caller wraps it in EXPECT_TRUE, can append the umask or the link target, and the message says which detail is wrong. It takes the expected number of other links, with zero as the default.

The hard link case shows the difference best. Suppose DSC.htm holds "old" and has two further names, kept1.htm and kept2.htm. Today a test for this could only see kDone, whether `other_links` came back as 2, 3 or 0. With the new check, CleanlyDone(2) is required, so a count that included the page's own name would fail with "other links: 3, expected 2".

That test should also look at the files, not only at the number. After a declined run, all three names still lead to one file, so the link count is 3. After an accepted run, the page has a link count of 1, while the two other names hold "old" and share a count of 2. A further run then replaces a page that has no other name, so the expected count falls back to zero, which rules out a stale or constant value.

For the run without a question I give ScriptedUi the answer false. If GeneratePage asked anyway, the outcome would be kDeclined and `asked` would not be empty, so the mistake shows up twice. With the answer true, the outcome alone would hide it. The old page is again 100000 bytes long with mode 0604, so a leftover tail or a lost mode would be noticed here just as in the test that asks.

Links deserve the same care. The loop over the decoy, the missing relative name and the folder already shows that the link itself is replaced after a yes. I add an unasked run to each round, which means the link has to be created again after the page is removed. The check of the decoy's bytes after the loop then covers both ways, because any write through the link to the decoy would damage the same file.

An empty list must win over everything, so I repeat that run with the question off over the existing page. It should still give kNothingToProcess with a status that is ok, and the page should still read "old".

Refusals need some restraint in what I assert. For a missing folder, looking at the path finds nothing, which the FileSystem contract does not treat as a failure, so the error has to come from starting the page, and that fails with kCreate. For a folder at the page path I only require that the status is not ok, since which step GeneratePage names there is its own choice. The FIFO gets the same loose check, and I leave it to the asking run, because the contract is less clear about it without a question.

The read-only test runs its body in a child, so an EXPECT failure inside it would not reach the parent. The verdict has to travel in the exit status, and the two existing bodies are almost identical. One local lambda that takes `ask` and the expected number of questions replaces both. A page with mode 0444 must be refused after one question or after none when unasked, and a new page in a folder with mode 0555 must be refused without any question. Storing into `result_` in the child is safe, because the child works on its own copy of the fixture and reads the member before it exits.

The write failure test can now use Generate like the others. It keeps its demands for kWriteError, a single report, Op::kWrite and EFBIG, and runs once with the question and once without under the same limit. The parent's checks that "old page" survives and that only DSC.htm remains then apply after both runs.

Finally, AsksBeforeReplacing states the rule for the question by itself, so a small table over the five FileKind values is worth having. Only kMissing and kDirectory should give false. It needs no real files, and if the rule changes, it points at the rule directly instead of leaving someone to work back from a failed run. Syncing the temporary folder should succeed on ordinary Linux file systems, so requiring `folder_sync` to be ok is probably safe wherever these tests run.

@@ -1,8 +1,9 @@
 /*
- * Tests OutputPathFor and GeneratePage on real files. GeneratePage asks the ScriptedUi before
- * replacing anything already at the path, puts the page in place only whole, and reports the
- * outcome; the fixture checks the bytes against test::RenderPage for the same request and date,
- * and Entries shows that no temporary file remains. Tests whose point is a permission or a size
+ * Tests OutputPathFor, AsksBeforeReplacing and GeneratePage on real files. GeneratePage asks the
+ * ScriptedUi before replacing anything already at the path, unless told not to, puts the page in
+ * place only whole, and reports the outcome; the fixture keeps the GenerateResult of its last run,
+ * checks the bytes against test::RenderPage for the same request and date, and Entries shows that
+ * no temporary file remains. Tests whose point is a permission or a size
  * limit run in a child process, as an unprivileged user where permissions must bind.
  */
 #include "lumenfold/generate.h"
@@ -46,6 +47,24 @@
   for (const auto& c : cases) EXPECT_EQ(OutputPathFor(c.chosen, c.filter), c.path) << c.chosen;
 }
 
+TEST(AsksBeforeReplacing, AsksOfAnythingButNothingOrAFolder) {
+  const struct {
+    FileKind kind;
+    bool asks;
+  } cases[] = {
+      {FileKind::kMissing, false},
+      {FileKind::kFile, true},
+      {FileKind::kLink, true},
+      {FileKind::kDirectory, false},
+      {FileKind::kOther, true},
+  };
+  for (const auto& c : cases) {
+    PathInfo there;
+    there.kind = c.kind;
+    EXPECT_EQ(AsksBeforeReplacing(there), c.asks) << "kind " << static_cast<int>(c.kind);
+  }
+}
+
 class GeneratePageTest : public ::testing::Test {
  protected:
   GeneratePageTest() {
@@ -53,8 +72,26 @@
     request_ = test::RequestWith({"a.jpg", "b.gif", "DSC.htm"});
     path_ = dir_ / "DSC.htm";
   }
-  GenerateOutcome Generate(ScriptedUi& ui) {
-    return GeneratePage(path_, request_, ui, date_, fs_).outcome;
+  // Returns the outcome alone; the whole result stays in result_ for the tests that look closer.
+  GenerateOutcome Generate(ScriptedUi& ui, bool ask = true) {
+    result_ = GeneratePage(path_, request_, ui, date_, fs_, ask);
+    return result_.outcome;
+  }
+  // Whether the last run has nothing to tell beyond kDone: no failure, the folder synced, the
+  // owner kept, and `other_links` further names of the file it replaced.
+  ::testing::AssertionResult CleanlyDone(std::uint64_t other_links = 0) const {
+    if (!result_.status.ok()) {
+      return ::testing::AssertionFailure() << "status: " << result_.status.ToString();
+    }
+    if (!result_.folder_sync.ok()) {
+      return ::testing::AssertionFailure() << "folder sync: " << result_.folder_sync.ToString();
+    }
+    if (result_.owner_lost) return ::testing::AssertionFailure() << "owner lost";
+    if (result_.other_links != other_links) {
+      return ::testing::AssertionFailure()
+             << "other links: " << result_.other_links << ", expected " << other_links;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The same date FixedDate gives GeneratePage, so the expected page must match byte for byte.
   std::string ExpectedPage() const { return test::RenderPage(request_, "1/5/27"); }
@@ -66,6 +103,7 @@
   std::string path_;
   FixedDate date_{"1/5/27"};
   PosixFileSystem fs_;
+  GenerateResult result_;  // What the last Generate() got.
 };
 
 // Writable by its owner alone, whatever the umask: the page is often made
@@ -79,6 +117,7 @@
     ScriptedUi ui(true);
     EXPECT_EQ(Generate(ui), GenerateOutcome::kDone);
     umask(old_mask);
+    EXPECT_TRUE(CleanlyDone()) << "umask " << mask;
     EXPECT_TRUE(ui.asked.empty());
     EXPECT_EQ(ui.reports, std::vector{GenerateOutcome::kDone});
     EXPECT_EQ(ReadFile(path_), ExpectedPage());
@@ -97,6 +136,10 @@
   EXPECT_TRUE(Entries().empty());
   WriteFile(path_, "old");
   EXPECT_EQ(Generate(ui), GenerateOutcome::kNothingToProcess);
+  EXPECT_TRUE(result_.status.ok()) << result_.status.ToString();
+  // Leaving out the question does not leave out this guard.
+  EXPECT_EQ(Generate(ui, /*ask=*/false), GenerateOutcome::kNothingToProcess);
+  EXPECT_TRUE(result_.status.ok()) << result_.status.ToString();
   EXPECT_TRUE(ui.asked.empty());
   EXPECT_EQ(ReadFile(path_), "old");
 }
@@ -120,6 +163,50 @@
   EXPECT_EQ(ReadFile(path_), ExpectedPage());
   EXPECT_EQ(ModeOf(path_), 0604u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"DSC.htm"});
+  EXPECT_TRUE(CleanlyDone());
+  EXPECT_EQ(ui.reports, std::vector{GenerateOutcome::kDone});
+}
+
+TEST_F(GeneratePageTest, WithoutAskingThePageIsReplacedUnquestioned) {
+  // This user would say no, so a question put all the same would end in kDeclined.
+  WriteFile(path_, std::string(100000, 'o'));
+  chmod(path_.c_str(), 0604);
+  ScriptedUi ui(false);
+  EXPECT_EQ(Generate(ui, /*ask=*/false), GenerateOutcome::kDone);
+  EXPECT_TRUE(CleanlyDone());
+  EXPECT_TRUE(ui.asked.empty());
+  EXPECT_EQ(ui.reports, std::vector{GenerateOutcome::kDone});
+  EXPECT_EQ(ReadFile(path_), ExpectedPage());
+  EXPECT_EQ(ModeOf(path_), 0604u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"DSC.htm"});
+}
+
+// The page takes one name of the old file; the file itself lives on under
+// its others, and the result says how many there are.
+TEST_F(GeneratePageTest, OtherNamesOfTheOldPageKeepItAndAreCounted) {
+  WriteFile(path_, "old");
+  const std::vector<std::string> others = {dir_ / "kept1.htm", dir_ / "kept2.htm"};
+  for (const std::string& other : others) std::filesystem::create_hard_link(path_, other);
+
+  ScriptedUi declined(false);
+  EXPECT_EQ(Generate(declined), GenerateOutcome::kDeclined);
+  EXPECT_TRUE(result_.status.ok()) << result_.status.ToString();
+  EXPECT_EQ(std::filesystem::hard_link_count(path_), 3u);
+
+  ScriptedUi ui(true);
+  EXPECT_EQ(Generate(ui), GenerateOutcome::kDone);
+  EXPECT_TRUE(CleanlyDone(others.size()));
+  EXPECT_EQ(ReadFile(path_), ExpectedPage());
+  EXPECT_EQ(std::filesystem::hard_link_count(path_), 1u);
+  for (const std::string& other : others) {
+    EXPECT_EQ(ReadFile(other), "old") << other;
+    EXPECT_EQ(std::filesystem::hard_link_count(other), 2u) << other;
+  }
+
+  // The page just written has no other name, so replacing it counts none.
+  EXPECT_EQ(Generate(ui), GenerateOutcome::kDone);
+  EXPECT_TRUE(CleanlyDone());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"DSC.htm", "kept1.htm", "kept2.htm"}));
 }
 
 TEST_F(GeneratePageTest, AnUnreadablePageIsStillConfirmedFirst) {
@@ -154,10 +241,21 @@
     ScriptedUi ui(true);
     EXPECT_EQ(Generate(ui), GenerateOutcome::kDone) << target;
     EXPECT_EQ(ui.asked, std::vector{path_});
+    EXPECT_TRUE(CleanlyDone()) << target;
     EXPECT_FALSE(std::filesystem::is_symlink(path_)) << target;
     EXPECT_EQ(ReadFile(path_), ExpectedPage());
     EXPECT_EQ(Entries(), std::vector<std::string>{"DSC.htm"});
-    // create_symlink fails on an existing path, so each round clears it.
+    // create_symlink fails on an existing path, so the page is cleared before each new link.
+    std::filesystem::remove(path_);
+
+    // Without the question the link is still replaced itself.
+    std::filesystem::create_symlink(target, path_);
+    ScriptedUi unasked(false);
+    EXPECT_EQ(Generate(unasked, /*ask=*/false), GenerateOutcome::kDone) << target;
+    EXPECT_TRUE(CleanlyDone()) << target;
+    EXPECT_TRUE(unasked.asked.empty()) << target;
+    EXPECT_FALSE(std::filesystem::is_symlink(path_)) << target;
+    EXPECT_EQ(ReadFile(path_), ExpectedPage());
     std::filesystem::remove(path_);
   }
   EXPECT_EQ(ReadFile(decoy), "decoy bytes");
@@ -175,12 +273,17 @@
 
 TEST_F(GeneratePageTest, OpenErrors) {
   ScriptedUi ui(true);
-  // A missing folder and a folder at the path fail before any question and change nothing.
-  path_ = dir_ / "gone/DSC.htm";
-  EXPECT_EQ(Generate(ui), GenerateOutcome::kOpenError);
+  // A missing folder and a folder at the path fail before any question and change nothing,
+  // whether or not the run may ask; the status says that something failed.
   std::filesystem::create_directory(dir_ / "folder.htm");
-  path_ = dir_ / "folder.htm";
-  EXPECT_EQ(Generate(ui), GenerateOutcome::kOpenError);
+  for (const bool ask : {true, false}) {
+    path_ = dir_ / "gone/DSC.htm";
+    EXPECT_EQ(Generate(ui, ask), GenerateOutcome::kOpenError) << "ask " << ask;
+    EXPECT_EQ(result_.status.op(), Status::Op::kCreate) << result_.status.ToString();
+    path_ = dir_ / "folder.htm";
+    EXPECT_EQ(Generate(ui, ask), GenerateOutcome::kOpenError) << "ask " << ask;
+    EXPECT_FALSE(result_.status.ok()) << "ask " << ask;
+  }
   EXPECT_TRUE(ui.asked.empty());
   EXPECT_TRUE(std::filesystem::is_directory(path_));
 
@@ -188,39 +291,45 @@
   ASSERT_EQ(mkfifo((dir_ / "pipe.htm").c_str(), 0666), 0);
   path_ = dir_ / "pipe.htm";
   EXPECT_EQ(Generate(ui), GenerateOutcome::kOpenError);
+  EXPECT_FALSE(result_.status.ok());
   EXPECT_EQ(ui.asked, std::vector{path_});
+  // Each of the five runs is reported once.
+  EXPECT_EQ(ui.reports, std::vector<GenerateOutcome>(5, GenerateOutcome::kOpenError));
   EXPECT_TRUE(std::filesystem::is_fifo(path_));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.htm", "pipe.htm"}));
 }
 
 // Permissions bind only an unprivileged user, so these run as one.
 TEST_F(GeneratePageTest, ReadOnlyPageOrFolderIsAnOpenErrorAndStaysAsItWas) {
-  // A page with no write permission is asked about, then fails to open; its bytes and mode stay.
+  // The child's exit status: 0 when the page could not be started and the user was asked
+  // `questions` times.
+  const auto refused_in_child = [&](bool ask, std::size_t questions) {
+    return RunInChild(
+        [&] {
+          ScriptedUi ui(true);
+          const bool open_error = Generate(ui, ask) == GenerateOutcome::kOpenError;
+          const bool not_started = result_.status.op() == Status::Op::kCreate;
+          return open_error && not_started && ui.asked.size() == questions ? 0 : 1;
+        },
+        /*as_nobody=*/true);
+  };
+
+  // A page with no write permission is asked about, where the run may ask, then fails to open; its
+  // bytes and mode stay.
   path_ = dir_ / "ro.htm";
   WriteFile(path_, "old");
   chmod(path_.c_str(), 0444);
-  EXPECT_EQ(RunInChild(
-                [&] {
-                  ScriptedUi ui(true);
-                  return Generate(ui) == GenerateOutcome::kOpenError && ui.asked.size() == 1 ? 0
-                                                                                             : 1;
-                },
-                /*as_nobody=*/true),
-            0);
+  EXPECT_EQ(refused_in_child(/*ask=*/true, 1), 0);
+  EXPECT_EQ(refused_in_child(/*ask=*/false, 0), 0);
   EXPECT_EQ(ReadFile(path_), "old");
   EXPECT_EQ(ModeOf(path_), 0444u);
 
   path_ = dir_ / "new.htm";
-  // A read-only folder forbids a new page; access is restored before checking that no file
-  // appeared.
+  // A read-only folder forbids a new page, and there is nothing to ask about; access is restored
+  // before checking that no file appeared.
   chmod(dir_.folder().c_str(), 0555);
-  EXPECT_EQ(RunInChild(
-                [&] {
-                  ScriptedUi ui(true);
-                  return Generate(ui) == GenerateOutcome::kOpenError ? 0 : 1;
-                },
-                /*as_nobody=*/true),
-            0);
+  EXPECT_EQ(refused_in_child(/*ask=*/true, 0), 0);
+  EXPECT_EQ(refused_in_child(/*ask=*/false, 0), 0);
   chmod(dir_.folder().c_str(), 0777);
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
@@ -237,13 +346,16 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100000, 100000};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 98;
-    ScriptedUi ui(true);
-    const GenerateResult result = GeneratePage(path_, request_, ui, date_, fs_);
-    const bool reported = ui.reports == std::vector{GenerateOutcome::kWriteError};
-    return result.outcome == GenerateOutcome::kWriteError && reported &&
-                   result.status.op() == Status::Op::kWrite && result.status.error_number() == EFBIG
-               ? 0
-               : 1;
+    // The old page is as safe from a run that does not ask.
+    for (const bool ask : {true, false}) {
+      ScriptedUi ui(true);
+      const bool failed = Generate(ui, ask) == GenerateOutcome::kWriteError;
+      const bool reported = ui.reports == std::vector{GenerateOutcome::kWriteError};
+      const bool disk_full = result_.status.op() == Status::Op::kWrite &&
+                             result_.status.error_number() == EFBIG;
+      if (!failed || !reported || !disk_full) return 1;
+    }
+    return 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(path_), "old page");
